The monster tests build walls only from value 1, yet a cave may hold other wall values, which look solid but let anyone through. If trolls or rogues began to treat such a cell as rock, these tests would not notice. Please cover it: a monster whose sole exit is such a cell should steer to it, whichever side it lies on, and walk into an upper one.

The enclosed-monster test puts 1 on the four neighbours of cell (9, 9) and expects the troll there to end with direction 0. That pins down what a solid wall does. It says nothing about a neighbour holding 2 or 9. The game state's rule for WallMap is that 0 is open, exactly 1 is solid, and any other value looks like wall but lets anyone through. A steering check written as "non-zero is closed" instead of "equal to 1 is closed" would still leave this troll enclosed and pass the test, while monsters would stop using such passages.

The enclosed cell is also the best starting point for the missing case. With an open neighbourhood, a monster may turn at random, so a check on a passable wall would have to count directions and allow a tolerance. With three neighbours at 1 and the fourth at the value under test, there is just one direction left to choose. A monster that keeps its direction, one that is blocked and one that takes a random turn should all end up facing the same way. I can therefore expect exactly 100 results out of 100 seeds from SteerMany, with no tolerance. Tamrek is placed at (17, 17) by SetUp, so a chase should not interfere.

Two examples show the difference. With 1 in all four cells around (9, 9), the troll gets direction 0 and stays at 256, 256, as the enclosed test already says. With (9, 8) holding 2 instead, the monster should get direction 1 for every seed. Starting at step 1 and moving 2 pixels a tick, it should stand at Y 224 after 16 ticks, with X still 256. If 2 were treated as solid, the direction would be 0 and Y would stay 256, so both new checks would fail.

I want the steering check to cover the four sides, because each neighbour is probably looked up separately and one wrong comparison could hide behind three right ones. It runs for trolls and rogues, since MoveTroll and MoveRogue are separate functions. Two values are enough: 2, and 9 as one far from 1. Steering alone does not prove that the monster can enter the cell, so a second test runs MovementTick with a troll and a rogue leaving upwards, and also checks that the wall value is still 2 afterwards. One direction suffices there, as the side-by-side comparison is already done by the steering test.

Three tests now need the same ring of rock, so I move it into a fixture helper, CloseIn, and let the enclosed test use it too. It sets the same four cells to 1, so that test keeps its meaning and its expectations. In the steering test, CloseIn has to run again for each case, because the previous case leaves its passable cell behind, and a second exit would make the result random. The rules themselves need no change.

@@ -12,6 +12,12 @@
     RulesTest::SetUp();
     Start(LevelSpec{});
     PlaceTamrek(17, 17);  // far from everything unless a test moves him
+  }
+
+  // Puts solid wall on the four cells around cell (c, r).
+  void CloseIn(int c, int r) {
+    s.WallMap(c, r - 1) = s.WallMap(c, r + 1) = 1;
+    s.WallMap(c - 1, r) = s.WallMap(c + 1, r) = 1;
   }
 
   // How often, over many seeds, a troll (or rogue) standing on cell (c, r)
@@ -128,10 +134,38 @@
   EXPECT_GT(counts[3], 300);  // mostly the left it had
 }
 
+TEST_F(MonsterTest, AWallOfAnotherValueIsAWayOut) {
+  struct Exit {
+    int C, R, Dir;
+  };
+  const Exit exits[] = {{9, 8, 1}, {9, 10, 2}, {8, 9, 3}, {10, 9, 4}};
+  for (const Exit& e : exits) {
+    for (const int16_t value : std::vector<int16_t>{2, 9}) {
+      for (const bool rogue : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wall " << value << ", way " << e.Dir << (rogue ? " rogue" : " troll"));
+        CloseIn(9, 9);  // closes the exit of the case before, too
+        s.WallMap(e.C, e.R) = value;
+        EXPECT_EQ(SteerMany(9, 9, 1, rogue, 100)[static_cast<size_t>(e.Dir)], 100);
+      }
+    }
+  }
+}
+
+TEST_F(MonsterTest, MonstersWalkIntoAWallOfAnotherValue) {
+  CloseIn(9, 9);
+  s.WallMap(9, 8) = 2;
+  s.Trolls = {ActorAt(256, 256, 1)};
+  s.Rogues = {ActorAt(256, 256, 1)};
+  for (int i = 0; i < 16; ++i) MovementTick(s, ui);
+  for (const Actor& a : {s.Trolls[0], s.Rogues[0]}) {
+    EXPECT_EQ(a.X, 256);
+    EXPECT_EQ(a.Y, 224);
+  }
+  EXPECT_EQ(s.WallMap(9, 8), 2);
+}
+
 TEST_F(MonsterTest, AnEnclosedMonsterGetsNoDirectionAndStays) {
-  for (const auto& [c, r] : std::vector<std::pair<int, int>>{{9, 8}, {9, 10}, {8, 9}, {10, 9}}) {
-    s.WallMap(c, r) = 1;
-  }
+  CloseIn(9, 9);
   s.Trolls = {ActorAt(256, 256, 2, 0)};
   for (int i = 0; i < 50; ++i) MovementTick(s, ui);
   EXPECT_EQ(s.Trolls[0].Dir, 0);
